When memory runs out while spare output blocks, lists or release slots are taken from or given to the store, its counts can stop matching what it holds. Bytes are subtracted before the move that can fail, so later calls work from wrong totals, and a size can even wrap below zero. Taking blocks from several earlier runs also loses blocks already collected.

A refused allocation must leave the store's counts and bytes true. A refused take should change nothing. Lists that only pass memory on to be freed must not make a give fail. With enough memory, the results stay as they are.

The store keeps three running byte totals, `block_held_`, `list_held_` and `slot_held_`, plus the number of blocks in `count_`. The eviction loops trust these totals completely: they free things until a total is back under a share of `bound_`. If a total drifts from what the containers really hold, nothing in these loops corrects it. So the question is whether any path can leave the two apart, and running out of memory is the obvious candidate.

`take` is the clearest case. For each batch it first subtracts the bytes of the `k` blocks from `block_held_`, then subtracts `k` from `count_`, and only then moves the blocks. When more than one batch is needed, the move is an insert at the front of `out`, which may have to grow that vector. If the growth throws, the totals already say the blocks are gone although the batch still has them. Whatever `out` had collected from newer batches is destroyed during unwinding.

Take an older batch A of three blocks and a newer batch B of two, with every block counted as 100 bytes, and a call `take(4)`. The present loop first takes B's list whole, which brings `count_` from 5 to 3 and `block_held_` from 500 to 300. It then lowers them to 1 and 100 for two blocks of A and tries to insert those in front. If B's list has no room for four and the allocation is refused, the store still holds A's three blocks but reports one, and B's two blocks are lost.

The remedy is to do everything that can fail before anything changes. The number of blocks the call will return is known at once: the smaller of `most` and `count_`. So `take` can size `out` to that number first and then fill it from the back, one batch at a time, starting with the newest. In the example, a refused `resize(4)` leaves 5 blocks and 500 bytes recorded and held. When it succeeds, B fills `out[2]` and `out[3]`, and the last two blocks of A fill `out[0]` and `out[1]`. That is the same order the front inserts give today.

This also removes a cost. Every insert at the front shifts all the blocks collected so far, so a large run that draws on many small batches moves the same blocks again and again while it holds the lock. Filling from the back moves each block into its final place once. I considered keeping the inserts and only updating the totals afterwards, but a failure on the second batch would still lose the blocks of the first, so that would repair the numbers and not the loss.

One shortcut is worth keeping. When the newest batch is untouched and is exactly what the call returns, its list can simply become the run's list, with no allocation. A steady run that asks for as many blocks as it last gave back goes that way. The condition needs `b.first == 0` as well as the size comparison, because a batch whose front blocks were evicted still has emptied slots at its start. If older batches are needed too, `take` now uses one allocation of the right size and does not reuse the newest list.

`compact` has a quieter version of the same fault. It moves the live blocks into a new vector and only afterwards allocates the copy of their byte counts. If that second allocation is refused, the new vector is destroyed with the blocks inside it, while the batch keeps emptied blocks whose bytes are still counted. The order has to be reversed: copy the byte counts, reserve room for the blocks, and move blocks only after both have succeeded.

If either allocation in `compact` is refused, I think it should simply return. Compaction only trims an oversized list, so failing a `take` that has already collected its blocks would be a poor trade. The batch stays valid with its extra slots, and since its capacity is still more than twice its live blocks, the same check passes again the next time `compact` reaches it. The cost is that those spent slots stay uncounted until then, which is acceptable while memory is that short.

The release slots show how bad a drifted total can get. `kSpareSlotShare` is 2, so with a bound of 200 bytes the slots may hold 100. Give two lists of 60 bytes: the total becomes 120, the loop subtracts 60, and then `dropped.push_back` may fail. Both lists are still in `slots_`, but `slot_held_` says 60. Taking both back brings it to 0 and then wraps it below zero. A later give of 40 bytes leaves a huge total, so the loop drops that list and then calls `front()` on an empty deque.

The vectors that receive dropped items exist only so the memory can be released away from the lock. Being unable to grow one is no reason to fail, because the item can be released on the spot. I will put that in a small helper, `drop_into`, which tries `push_back` and otherwise destroys the item where it is. In the example above, the older list is freed immediately, `slot_held_` is 60, and exactly one 60-byte list remains. `evict_blocks` and the list loop in `keep` need the same treatment.

Reserving the dropped vectors in advance would be the other approach, but the number of items to evict is known only after looking at the store under the lock, and the reservation could itself be refused. It would also put an allocation into calls that drop nothing. The fallback costs nothing in the normal case. In the rare one, it holds the lock somewhat longer while a block is freed, which seems a fair price.

Adding to the deques can fail as well. A failed `push_back` there does not corrupt the totals, since they are raised afterwards, but the exception skips the eviction that follows and reaches the caller of a give. Keeping a spare is only an optimisation, so a refused place should mean that the item is not kept. A second helper, `try_push`, reports whether the deque took the item, and the totals rise only when it did. Both helpers rely on `push_back` leaving its argument alone when the allocation is refused, which the standard's guarantee for these containers gives us.

What happens to the refused item differs by kind. In `give_release_slots` I hold the list and its size in a local declared before the locked scope, so a refused list is freed after the lock is released. In `keep`, a refused batch's blocks go into `dropped`, so the caller frees them together with the evicted ones. `give` passes that result to `free_blocks`, and the code in run_outputs.cpp receives the same vector. An empty list that finds no place stays in `outputs` and is freed when `outputs` is cleared. The gathering before the lock may still throw, but at that point the store has not been touched.

The tests should make a chosen allocation fail and then compare `count()` and `held_bytes()` with what further takes return. The cases I want are a take across two batches whose list is refused, an eviction of slots whose dropped list cannot grow, and a give whose deque gets no memory. An ordinary take of four from batches of three and two should pin the order and the single block left behind, and one with an evicted front block should cover the `b.first` condition. Only `std::bad_alloc` is caught, so any other exception still propagates as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <new>
 #include <numeric>
 #include <optional>
 #include <utility>
@@ -154,6 +155,30 @@
   return list.capacity() * sizeof(stream::OutputRows);
 }
 
+// Puts `item` at the back of `kept`. False where the memory for its place is
+// refused: both are then as they were.
+template <class T>
+bool try_push(std::deque<T>& kept, T& item) {
+  try {
+    kept.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Moves `item` to `dropped`, to be freed outside the store's lock; where
+// that list cannot grow, frees it here. Either way the item is gone, so the
+// store's counts may go down with it.
+template <class T>
+void drop_into(std::vector<T>& dropped, T& item) {
+  try {
+    dropped.push_back(std::move(item));
+  } catch (const std::bad_alloc&) {
+    const T gone = std::move(item);
+  }
+}
+
 std::size_t slot_bytes(const std::vector<stream::PendingRow>& slots) {
   std::size_t bytes = slots.capacity() * sizeof(stream::PendingRow);
   for (const stream::PendingRow& r : slots)
@@ -177,36 +202,57 @@
 void SpareBlocks::compact(Batch& b) {
   const std::size_t live = b.blocks.size() - b.first;
   if (b.blocks.capacity() <= 2 * live) return;
-  const auto from = b.blocks.begin() + static_cast<std::ptrdiff_t>(b.first);
-  std::vector<stream::OutputRows> blocks(std::make_move_iterator(from), std::make_move_iterator(b.blocks.end()));
-  std::vector<std::size_t> bytes(b.bytes.begin() + static_cast<std::ptrdiff_t>(b.first), b.bytes.end());
+  const auto first = static_cast<std::ptrdiff_t>(b.first);
+  std::vector<stream::OutputRows> blocks;
+  std::vector<std::size_t> bytes;
+  // Both lists sized before the first block moves. Without the memory for
+  // them the batch stays as it is, for a later call to compact.
+  try {
+    bytes.assign(b.bytes.begin() + first, b.bytes.end());
+    blocks.reserve(live);
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  blocks.assign(std::make_move_iterator(b.blocks.begin() + first), std::make_move_iterator(b.blocks.end()));
   b = Batch{std::move(blocks), std::move(bytes), 0};
 }
 
 std::vector<stream::OutputRows> SpareBlocks::take(std::size_t most) {
   std::vector<stream::OutputRows> out;
   std::lock_guard<std::mutex> lock(mu_);
-  while (most > 0 && !batches_.empty()) {
+  const std::size_t n = std::min(most, count_);
+  if (n == 0) return out;
+  if (Batch& b = batches_.back(); b.first == 0 && b.blocks.size() == n) {
+    // A whole batch and no more: its list becomes the run's.
+    for (const std::size_t s : b.bytes) block_held_ -= s;
+    count_ -= n;
+    out = std::move(b.blocks);
+    batches_.pop_back();
+    return out;
+  }
+  // The run's list sized before the first block moves: running out of memory
+  // then leaves the store as it was.
+  out.resize(n);
+  // Filled from the back, the newest batch first: newer batches' blocks come
+  // after older ones, as given.
+  for (std::size_t end = n; end > 0;) {
     Batch& b = batches_.back();
     const std::size_t live = b.blocks.size() - b.first;
-    const std::size_t k = std::min(live, most);
-    for (std::size_t i = b.blocks.size() - k; i < b.blocks.size(); ++i) block_held_ -= b.bytes[i];
+    const std::size_t k = std::min(live, end);
+    const std::size_t from = b.blocks.size() - k;
+    end -= k;
     count_ -= k;
-    most -= k;
-    if (k == b.blocks.size() && out.empty()) {
-      // A whole batch: its list becomes the run's.
-      out = std::move(b.blocks);
+    for (std::size_t i = 0; i < k; ++i) {
+      out[end + i] = std::move(b.blocks[from + i]);
+      block_held_ -= b.bytes[from + i];
+    }
+    if (k == live) {
+      batches_.pop_back();
     } else {
-      // Newer batches' blocks come after older ones, as given.
-      const auto from = b.blocks.end() - static_cast<std::ptrdiff_t>(k);
-      out.insert(out.begin(), std::make_move_iterator(from), std::make_move_iterator(b.blocks.end()));
-      b.blocks.erase(from, b.blocks.end());
-      b.bytes.resize(b.blocks.size());
-    }
-    if (k == live)
-      batches_.pop_back();
-    else
+      b.blocks.erase(b.blocks.begin() + static_cast<std::ptrdiff_t>(from), b.blocks.end());
+      b.bytes.resize(from);
       compact(b);
+    }
   }
   return out;
 }
@@ -223,15 +269,16 @@
 void SpareBlocks::give_release_slots(std::vector<stream::PendingRow> slots) {
   if (slots.capacity() == 0) return;
   const std::size_t bytes = slot_bytes(slots);
+  // Refused a place, the list is freed with `kept`, outside the lock.
+  std::pair<std::vector<stream::PendingRow>, std::size_t> kept(std::move(slots), bytes);
   std::vector<std::vector<stream::PendingRow>> dropped;
   std::vector<stream::OutputRows> dropped_blocks;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    slots_.emplace_back(std::move(slots), bytes);
-    slot_held_ += bytes;
+    if (try_push(slots_, kept)) slot_held_ += bytes;
     while (slot_held_ > bound_ / kSpareSlotShare) {
       slot_held_ -= slots_.front().second;
-      dropped.push_back(std::move(slots_.front().first));
+      drop_into(dropped, slots_.front().first);
       slots_.pop_front();
     }
     evict_blocks(dropped_blocks);
@@ -242,7 +289,7 @@
   // Oldest first: the earliest batch, from its first block on.
   while (block_held_ + list_held_ + slot_held_ > bound_ && !batches_.empty()) {
     Batch& b = batches_.front();
-    dropped.push_back(std::move(b.blocks[b.first]));
+    drop_into(dropped, b.blocks[b.first]);
     block_held_ -= b.bytes[b.first];
     --count_;
     if (++b.first == b.blocks.size()) batches_.pop_front();
@@ -302,18 +349,22 @@
     for (auto& list : outputs) {
       const std::size_t bytes = list_bytes(list);
       if (bytes == 0) continue;
-      lists_.push_back(std::move(list));
-      list_held_ += bytes;
+      if (try_push(lists_, list)) list_held_ += bytes;
     }
     while (list_held_ > bound_ / kSpareListShare) {
       list_held_ -= list_bytes(lists_.front());
-      dropped_lists.push_back(std::move(lists_.front()));
+      drop_into(dropped_lists, lists_.front());
       lists_.pop_front();
     }
     if (total > 0) {
-      batches_.push_back(Batch{std::move(offered), std::move(sizes), 0});
-      count_ += total;
-      block_held_ += offered_bytes;
+      Batch batch{std::move(offered), std::move(sizes), 0};
+      if (try_push(batches_, batch)) {
+        count_ += total;
+        block_held_ += offered_bytes;
+      } else {
+        // Refused a place: the caller frees them with those past the bound.
+        dropped = std::move(batch.blocks);
+      }
     }
     evict_blocks(dropped);
   }
